The loader tests check what a scan leaves behind, but not the sequence the window relies on. Nothing checks that the start of a scan is announced, that the end is told before the follow-up call runs, or that the document is already up to date when the end is told. It is also untested that a scan works normally after one that failed or was stopped. We want these tests to pin down the order of events for completed, failing, stopped and late-failing scans, and to cover scanning again after a failure and after a stop.

The fixture connects to two signals of `LibraryLoader`. `Finished` stores its argument in `outcome`, and `Failed` stores its argument in `failure`. Each test then looks at those two optionals once the loader is idle. That is enough to say what a scan came to, but an optional keeps only the last value and says nothing about when it arrived, so the sequence of events is lost.

The loader's header makes promises about exactly that sequence. It declares a `Started` signal, says `Finished` comes after the document took the library or was emptied, and says `then` runs after that. `SetUp` never connects to `Started`, so a loader that stopped emitting it would still pass. A window that puts things away at the start of a scan depends on that signal, so this is a real gap.

Take the completed case with one body, `000400`. Under the present lines, `thenRan` becomes true, `outcome` is set and the status reads "Library loaded: 1 body". If the loader ran `then` before emitting `Finished`, all of those checks would still hold, because the document would already have its library when `then` looked at it. With a record of events, the correct loader gives `started`, `finished`, `then`, while the wrong one gives `started`, `then`, `finished` and fails.

The scan whose `then` throws is the second useful example. Today the test sees that both `outcome` and `failure` are set, and that the text is "gone: the action". It cannot tell whether the window heard of the failure before or after the end of the scan. The recorded sequence must be `started`, `finished`, `then`, `failed`, which also shows that each of them came exactly once.

I therefore add a vector of strings named `heard` to the fixture, and each signal handler appends one word to it. A counter per signal would catch a missing or doubled signal but not a wrong order, and comparing timestamps would be clumsy. A vector of `std::string` also prints readably when gtest reports a mismatch, and it needs only the standard `<string>` and `<vector>` headers.

The follow-up call is not a signal, so it needs its own way into the record. A small helper, `Noted`, wraps the function a test passes in, and appends `then` before calling it. An empty function has to stay empty, because several tests call `Scan(root)` without a follow-up, and that path through `Start` should still receive an empty `std::function`. The word goes in before the call, so a `then` that throws is recorded as well.

The state of the document at the moment of `Finished` is a separate promise. The present checks read the document after the loop has gone idle, by which time a late update would have arrived. I copy `document.LibraryRoot()` into `rootAtFinish` inside the `Finished` handler. For a completed scan it must be the new root, for a failing one it must be empty, and for a stopped one it must still be the library loaded before.

These records have to be cleared between scans, because some tests run more than one. `Scan` currently resets `outcome` and `failure` itself, while the stopped test resets `outcome` by hand. With four things to clear, doing it in two places invites a mistake, so a `Forget` helper does it for both. The completed test loops over three libraries, and without the clearing its second pass would see the events of the first.

The stopped case needs its setup twice now, once for the existing test and once for scanning again afterwards. I move the block with `HeldPool` into `StopBeforeItBegins`. It keeps the same order: the pool is held, the scan is started, `Cancel` is called, and only then is the pool released. The cancel therefore still arrives before the work begins, with no race against a worker thread.

While the pool is held there is also a quiet moment worth checking. The scan has been asked for, but its work cannot have begun, so the loader must say it is running and the record must hold only `started`. This assumes that `Start` emits `Started` directly rather than through the event loop, which is probably so, since the window has to show the loading state at once. These checks sit in the helper, so both tests that stop a scan make them.

I considered calling `Stop()` instead of cancelling through `ScanJob()`. It waits for the worker, so it cannot be used while the pool is held, and without the held pool a tiny scan might finish before the request to stop arrives. A test built that way would depend on timing. I also leave progress reports out, because they are coalesced, and the number that arrives is therefore not fixed.

The first new test scans a folder holding `000400` with a `readme.txt` in it, which makes the scan fail. It then removes that file and scans again. The second scan must report no failure, the status "Library loaded: 1 body" and one root, and `000400` / `04.bin` must load from the document. This pins down that a failure does not carry over into the next scan, which matters to a user who fixes the folder and opens it again.

The second new test stops the very first scan, so the document must still have no library, and then scans the same folder in full. It guards against a request to cancel that outlives the scan it was meant for, since the job object is reused. The follow-up given to the stopped scan must not run late either. If it did, `heard` would hold a second `then`, and the `thenRan` flag belonging to the stopped scan would be set.

All existing checks stay, including `thenRan` in the tests that have it, because it states the intent directly and costs nothing. The new expectations rest on what the headers of the loader, the job and the document say, not on details of how the scan runs. Nothing outside the tests has to change, and the follow-up still receives no arguments and may still throw, as before.

@@ -8,6 +8,8 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/format/binwriter.h"
 #include "document.h"
@@ -24,15 +26,37 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(temp.isValid());
-        QObject::connect(&loader, &LibraryLoader::Finished, [this](const LibraryLoader::Outcome& o) { outcome = o; });
-        QObject::connect(&loader, &LibraryLoader::Failed, [this](const velmora::Error& e) { failure = e; });
+        QObject::connect(&loader, &LibraryLoader::Started, [this] { heard.push_back("started"); });
+        QObject::connect(&loader, &LibraryLoader::Finished, [this](const LibraryLoader::Outcome& o) {
+            heard.push_back("finished");
+            rootAtFinish = document.LibraryRoot();
+            outcome = o;
+        });
+        QObject::connect(&loader, &LibraryLoader::Failed, [this](const velmora::Error& e) {
+            heard.push_back("failed");
+            failure = e;
+        });
     }
     fs::path Root(const char* name) const { return fs::path(temp.filePath(QLatin1String(name)).toStdString()); }
+    // Drops what was heard of the scans before.
+    void Forget() {
+        outcome.reset();
+        failure.reset();
+        heard.clear();
+        rootAtFinish.clear();
+    }
+    // `then`, noted in `heard` as it runs; an empty one stays empty.
+    std::function<void()> Noted(std::function<void()> then) {
+        if (!then) return {};
+        return [this, run = std::move(then)] {
+            heard.push_back("then");
+            run();
+        };
+    }
     // Runs a scan of `root` to its end; `then` runs after a completed one.
     void Scan(const fs::path& root, std::function<void()> then = {}) {
-        outcome.reset();
-        failure.reset();
-        loader.Start(root, std::move(then));
+        Forget();
+        loader.Start(root, Noted(std::move(then)));
         WaitIdle();
     }
     void WaitIdle() {
@@ -40,6 +64,18 @@
         clock.start();
         while (loader.Running() && clock.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         ASSERT_FALSE(loader.Running());
+    }
+    // Starts a scan of `root` and cancels it before its work can begin, then waits for its end.
+    void StopBeforeItBegins(const fs::path& root, std::function<void()> then) {
+        Forget();
+        {
+            HeldPool pool;
+            loader.Start(root, Noted(std::move(then)));
+            EXPECT_TRUE(loader.Running());
+            EXPECT_EQ(heard, Heard{"started"}) << "the start is told before the scan does anything";
+            loader.ScanJob()->Cancel();
+        }
+        WaitIdle();
     }
     // A library loaded with an action open in the document, as the window leaves it.
     void LoadWithActionOpen(const fs::path& root) {
@@ -55,6 +91,10 @@
     LibraryLoader loader{document, nullptr};
     std::optional<LibraryLoader::Outcome> outcome;
     std::optional<velmora::Error> failure;
+    // The loader's signals and the call of `then`, in the order they came.
+    using Heard = std::vector<std::string>;
+    Heard heard;
+    fs::path rootAtFinish;  // the document's library root when Finished came
 };
 
 TEST_F(LibraryLoaderTest, ACompletedScanGivesTheDocumentItsLibraryAndTheWindowItsTexts) {
@@ -88,6 +128,8 @@
         EXPECT_EQ(outcome->Placeholder, c.Placeholder);
         EXPECT_EQ(outcome->Roots.size(), c.Bodies.size());
         EXPECT_FALSE(outcome->Log.isEmpty());
+        EXPECT_EQ(heard, (Heard{"started", "finished", "then"}));
+        EXPECT_EQ(rootAtFinish, root) << "the document has the library before the window hears of it";
         EXPECT_TRUE(document.LibraryLoaded());
         EXPECT_EQ(document.LibraryRoot(), root);
         EXPECT_EQ(document.Index().Present(400, 4), !c.Bodies.empty());
@@ -107,6 +149,8 @@
     ASSERT_TRUE(outcome->Failure);
     EXPECT_FALSE(thenRan);
     EXPECT_FALSE(failure) << "a scan that stops on bad input ends normally";
+    EXPECT_EQ(heard, (Heard{"started", "finished"}));
+    EXPECT_TRUE(rootAtFinish.empty()) << "the document is emptied before the window hears of it";
     EXPECT_EQ(outcome->Failure->File(), bad);
     EXPECT_TRUE(QString::fromUtf8(outcome->Failure->what()).startsWith(QDir::toNativeSeparators(QString::fromStdString(bad.string())) + ": "))
         << outcome->Failure->what();
@@ -126,13 +170,9 @@
     const fs::path other = Root("other");
     velmora::exporttest::WriteAction(other, "000100", 1, 2);
     bool thenRan = false;
-    {
-        HeldPool pool;
-        outcome.reset();
-        loader.Start(other, [&thenRan] { thenRan = true; });
-        loader.ScanJob()->Cancel();  // before the scan can begin
-    }
-    WaitIdle();
+    StopBeforeItBegins(other, [&thenRan] { thenRan = true; });
+    EXPECT_EQ(heard, (Heard{"started", "finished"}));
+    EXPECT_EQ(rootAtFinish, root);
     ASSERT_TRUE(outcome);
     EXPECT_TRUE(outcome->Stopped);
     EXPECT_FALSE(outcome->Failure);
@@ -143,6 +183,47 @@
     EXPECT_FALSE(document.Index().Present(100, 1));
 }
 
+// Once the bad file is gone the same folder loads: nothing of the failed scan stays in
+// the way of the next one.
+TEST_F(LibraryLoaderTest, AScanAfterAFailedOneLoadsTheMendedLibrary) {
+    const fs::path root = Root("library");
+    velmora::exporttest::WriteAction(root, "000400", 4, 2);
+    const fs::path bad = root / "000400" / "readme.txt";
+    velmora::exporttest::ActionLayout(1, 1).Write(bad);
+    Scan(root);
+    ASSERT_TRUE(outcome);
+    ASSERT_TRUE(outcome->Failure);
+    ASSERT_TRUE(fs::remove(bad));
+    Scan(root, [] {});
+    ASSERT_TRUE(outcome);
+    EXPECT_FALSE(outcome->Failure);
+    EXPECT_FALSE(failure);
+    EXPECT_EQ(outcome->Status, "Library loaded: 1 body");
+    EXPECT_EQ(outcome->Roots.size(), 1u);
+    EXPECT_EQ(heard, (Heard{"started", "finished", "then"}));
+    EXPECT_EQ(document.LoadAction("000400", "04.bin").Status, velmora::LoadStatus::Loaded);
+}
+
+// A stop is for the scan it was asked of: the next one runs to its end, and the stopped
+// one's `then` does not run late.
+TEST_F(LibraryLoaderTest, AScanAfterAStoppedOneRunsToItsEnd) {
+    const fs::path root = Root("library");
+    velmora::exporttest::WriteAction(root, "000400", 4, 2);
+    bool thenRan = false;
+    StopBeforeItBegins(root, [&thenRan] { thenRan = true; });
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(outcome->Stopped);
+    EXPECT_FALSE(document.LibraryLoaded());
+    Scan(root, [] {});
+    ASSERT_TRUE(outcome);
+    EXPECT_FALSE(outcome->Stopped);
+    EXPECT_FALSE(outcome->Failure);
+    EXPECT_EQ(outcome->Status, "Library loaded: 1 body");
+    EXPECT_EQ(heard, (Heard{"started", "finished", "then"}));
+    EXPECT_EQ(rootAtFinish, root);
+    EXPECT_FALSE(thenRan);
+}
+
 // What runs after the scan's end may throw: the window still hears of the end, with
 // the Error, so it takes back what it put away for the scan.
 TEST_F(LibraryLoaderTest, AFailureAfterTheEndIsToldAsFailed) {
@@ -153,6 +234,7 @@
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->Code(), velmora::ErrorCode::Missing);
     EXPECT_STREQ(failure->what(), "gone: the action");
+    EXPECT_EQ(heard, (Heard{"started", "finished", "then", "failed"}));
     EXPECT_TRUE(document.LibraryLoaded()) << "the scan itself completed";
     EXPECT_FALSE(loader.Running());
 }
